The clamping checks for a label's shadow depth and font height only use values far beyond the limits. A limit that is off by one would go unnoticed. Cover reading shadow depth at both limits and font height at its negative limit: allowed values stay unchanged, and the next one out is clamped.

The clamping test ends by calling SetDepthShadow(5000000), writing the card, reading it back and expecting DrawableRanges::kEffectDepth. That proves a wildly wrong depth lands on the limit, but says nothing about values close to it. If clamping also altered kEffectDepth - 1, a perfectly drawable depth, this check would still pass, and a user's card would silently change when opened. What is missing is a check on each side of the boundary.

I want to read three values per limit: one step inside, the limit itself, and one step outside. With past as the distance beyond the limit, the expected result is the limit plus qMin(past, 0). For DepthShadow, a stored kEffectDepth - 1 should read as kEffectDepth - 1, kEffectDepth as itself, and kEffectDepth + 1 as kEffectDepth. The negative side mirrors this, so -kEffectDepth - 1 should read as -kEffectDepth. Today the 5000000 check covers only the far outside case, and it goes through a write first, whereas the new cases put the value straight into the stream.

Font.Height gets the same three steps at -kFontHeight only. Negative heights are character heights, the form TFont::SetSize produces for ordinary point sizes. I leave the positive font limit out, because I would first have to check that its range is symmetric. The expectations use the DrawableRanges constants rather than literal numbers, so they follow the limits if those are retuned. Being off by one in the comparison would still show up.

Each step needs a fresh card, and Read replaces the panel, so a label pointer is good only until the next Read. A small fixture helper, ReadLabel, reads a TGPLabel card and returns its label, or nullptr if the card is refused. The test asserts on that pointer before using it, and a trace carries the distance from the limit, so a failure shows which step went wrong. Only the tests change; the program's behaviour stays as it is.

@@ -183,6 +183,14 @@
         return std::nullopt;
     }
 
+    // Reads a card of one TGPLabel; nullptr when it is refused. The label lives until the next Read.
+    TGBaseLabel* ReadLabel(const QByteArray& properties)
+    {
+        if (Read(Card("TGPLabel", properties)))
+            return nullptr;
+        return static_cast<TGBaseLabel*>(panel->Objects().front());
+    }
+
     // A fatal assertion inside this helper only returns from Print. The calling test goes on to
     // its next step.
     void Print(const QString& pdf)
@@ -254,6 +262,24 @@
     EXPECT_EQ(static_cast<TGBaseLabel*>(panel->Objects().front())->DepthShadow(), DrawableRanges::kEffectDepth);
 }
 
+// One step inside a range's end, the end itself and one step past it: only the last is changed.
+TEST_F(HostileValuesTest, ValuesUpToTheEndOfTheirRangeAreReadUnchanged)
+{
+    const qint32 depth = DrawableRanges::kEffectDepth;
+    const qint32 height = DrawableRanges::kFontHeight;
+    for (const qint32 past : {-1, 0, 1}) {
+        SCOPED_TRACE(QStringLiteral("past the end by %1").arg(past).toStdString());
+        const qint32 kept = qMin(past, 0);
+        const TGBaseLabel* label = ReadLabel(Prop("DepthShadow", Int(depth + past)));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->DepthShadow(), depth + kept);
+        label = ReadLabel(Prop("DepthShadow", Int(-depth - past)) + Prop("Font.Height", Int(-height - past)));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->DepthShadow(), -depth - kept);
+        EXPECT_EQ(label->Font().Height(), -height - kept);
+    }
+}
+
 TEST_F(HostileValuesTest, EveryIntegerPropertyOfEveryClassHasADrawableRange)
 {
     for (const QString& name : TGClassRegistry::Instance().ClassNames()) {
